GetLocalIPAddress gives up with error 111 when the adapter list outgrows its buffer again between the size query and the fetch, although a larger buffer would work. Tolerate such growth within a fixed limit, and report other failures from the first query, without repeating it.

LookUpAddress allocates FIRST_RECORDS_SIZE bytes and calls GetAdaptersInfo. On ERROR_BUFFER_OVERFLOW it allocates the size the call asked for, then calls GetAdaptersInfo again and treats any answer but ERROR_SUCCESS as final. The interface set belongs to the host and can change between the two calls, so the second call can also overflow. That case is recoverable, because size then holds the new requirement, yet the present code ignores it. The first answer is also used only for the overflow check: a success is fetched a second time, and any other error is dropped and the call repeated.

Suppose the first call overflows and sets size to 900, and an interface appears before the second call, which then needs 1200 bytes. Today the second call returns 111, the code prints "GetAdaptersInfo failed with error: 111" and no address is found. With the new lines a third buffer of 1200 bytes is allocated and the lookup goes on with complete records. If 640 bytes are enough at once, there is now one call instead of two.

I prefer a loop that allocates and queries together over one more nested overflow check, because each further check would need its own copy of the allocation and its failure handling. A generous fixed margin on the size would only make the failure rarer. The loop needs a bound so that a call that keeps overflowing cannot hold the caller forever; four attempts leave room for two rounds of growth after the first resize. When they run out, the last answer is still 111 and reaches the existing message.

Each buffer has to be freed before the next allocation, and a failed allocation must still report and return false with nothing left to free. A test with a substitute GetAdaptersInfo should pin down two overflows followed by success, endless overflow ending after four calls, and another error such as ERROR_NO_DATA being reported after a single call.

@@ -19,6 +19,9 @@
 const DWORD ADAPTER_LIST_CHARS = 120;
 // Room for one adapter record to begin with.
 const ULONG FIRST_RECORDS_SIZE = 640;
+// How often the records are asked for while they keep outgrowing the buffer:
+// interfaces can appear between two calls.
+const int MAX_RECORDS_ATTEMPTS = 4;
 // Room for the dotted address and its terminator.
 const int ADDRESS_CHARS = 16;
 
@@ -59,21 +62,21 @@
 bool LookUpAddress(LPCWSTR adapters, LPWSTR text) {
     HANDLE heap = GetProcessHeap();
     ULONG size = FIRST_RECORDS_SIZE;
-    auto* records = static_cast<PIP_ADAPTER_INFO>(HeapAlloc(heap, 0, size));
-    if (!records) {
-        ReportNoMemory();
-        return false;
-    }
-    if (GetAdaptersInfo(records, &size) == ERROR_BUFFER_OVERFLOW) {
-        HeapFree(heap, 0, records);
+    PIP_ADAPTER_INFO records = nullptr;
+    DWORD answer = ERROR_BUFFER_OVERFLOW;
+    // Each overflow leaves the size needed at that moment in size.
+    for (int attempt = 0; attempt < MAX_RECORDS_ATTEMPTS && answer == ERROR_BUFFER_OVERFLOW;
+         ++attempt) {
+        if (records)
+            HeapFree(heap, 0, records);
         records = static_cast<PIP_ADAPTER_INFO>(HeapAlloc(heap, 0, size));
         if (!records) {
             ReportNoMemory();
             return false;
         }
+        answer = GetAdaptersInfo(records, &size);
     }
     bool found = false;
-    DWORD answer = GetAdaptersInfo(records, &size);
     if (answer != ERROR_SUCCESS) {
         std::printf("GetAdaptersInfo failed with error: %d\n", (int)answer);
         std::fflush(stdout);
